The start-up test for a failed sound device tries one arrangement: two devices, with the second failing with code 3. It does not show what happens when the first device fails, when a working device follows the failed one, or when two devices are broken. A start-up that named the wrong device, or went on opening devices after a failure, could still pass. Please cover these arrangements. Check that the message names the first failed device and its own code, and that when it appears, just the devices before that one are open. The present checks should stay.

The failed-device test builds its fixture from a working "Card" and a "Broken" device with code 3, and then compares the message with a fixed text ending in 2 and, on the second line, 3. That is one arrangement, and it is a special one, because the failing device is also the last device. Nothing in the list comes after the failure, so the test cannot tell a start-up that stops there from one that carries on through the remaining devices.

The number in the message has a similar weakness. With two devices where the second fails, the failed device's number equals the number of devices, and it is also one more than the number of devices that opened. Code that printed the device count by mistake would give exactly the expected 2. To tell these apart, the failure has to move: to the first position, to the middle, and to the end of a longer list.

The declared contract of `initialiseDevices` is that it goes through the devices in order, stops at the first that fails, and leaves the earlier ones initialised. That gives me firm expectations for every position. The message should carry that device's number and code, and at that moment the open devices should be exactly those numbered below it.

I turn the test into a data-driven one with a `_data` function, rather than copying the body for each arrangement. The existing checks on players, the timer, the caption, the icon and `setup.ini` then run for every row. Separate test functions would repeat the hook set-up several times and could drift apart. The test function keeps its name, so it can still be selected by that name.

Each row describes its devices as a list of codes, where 0 means that the device opens and any other value is the failure code. A small helper turns the list into stereo devices with distinct names. The expected device and code are separate columns instead of being computed from the list. Computing them would put the rule "first non-zero entry" into the test itself, whereas literal values let a reader check a row by eye.

The row for codes 0 and 3 is today's case. Its expected message still ends in 2, then 3 on the next line, so it gives the same comparison as the present fixed text. The row with 0, 3 and 8 is new: device 2 fails with 3, and device 3 would fail with 8 if anything tried it. The present lines never build that arrangement. The new ones expect one box with 2 and 3, and the list of open devices to hold just 1. A start-up that reported the last failure would show 3 and 8 and fail the text comparison.

The row with 20 and 0 covers the other end. Device 1 fails, and a working device 2 follows it. The message must end in 1 and then 20, and the list of open devices must be empty. If the start-up skipped the broken device and opened the next one before reporting, the message might still be right, but the list would hold 2. This is why the message alone is not enough and I also look at the backend. The code 20 has two digits, so the row also shows that the code is printed whole.

I read the open devices inside the message box hook, next to the count of players, and not after `start` returns. The hook runs at the moment the operator would be told, which is the state the declared contract describes. Reading later would mix in whatever the fixture or the window does once start-up has stopped. `VirtualBackend::isOpen` takes a number from 1 in the order the devices were described, so a simple loop up to the number of codes gives the list. The comment above the hook has to mention the open devices as well.

The expected text is built with two `arg` calls, the device number first and the code second. The number contains no percent sign, so the second call can only fill the second placeholder. The list of expected open devices runs from 1 up to, but not including, the failed device. For a failure at device 1 it is empty, which matches the rows where nothing should be open. The default value of the recorded list is also empty, but the check that exactly one box appeared comes first, so an unrun hook cannot pass unnoticed.

I keep the codes to ordinary failures such as 3, 8 and 20. I avoid 23, which the library uses for "no such device", because a start-up could reasonably treat that as the end of the list, and this test is not the place to settle it. Each failing row pins four things together: one box, the first failed device's number and code, no players when the box appears, and no device open from the failed one onwards.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QTest>
+
+#include <vector>
 
 using rondelia::testing::FormFixture;
 using rondelia::testing::stereoDevice;
@@ -20,26 +22,59 @@
     return items;
 }
 
+// One stereo device per code, in order: 0 opens, any other value fails with that code.
+std::vector<rondelia::audio::VirtualDevice> devicesWithCodes(const QList<int>& codes) {
+    std::vector<rondelia::audio::VirtualDevice> devices;
+    for (const int code : codes) {
+        const QByteArray name = "Device " + QByteArray::number(int(devices.size()) + 1);
+        devices.push_back(stereoDevice(name.constData(), code));
+    }
+    return devices;
+}
+
+// The numbers of the devices open now, among devices 1 to `count`.
+QList<int> openDevices(const rondelia::audio::VirtualBackend& backend, int count) {
+    QList<int> open;
+    for (int number = 1; number <= count; ++number)
+        if (backend.isOpen(number)) open << number;
+    return open;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The second device fails to initialise. The 3 given to stereoDevice appears on the message's
-    // second line.
+    // The first device that fails to initialise is the one reported: its number ends the message's
+    // first line and its code is the second line. The devices after it are not tried.
+    void failedDeviceStopsBeforeAnyPlayer_data() {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<int>("failedDevice");
+        QTest::addColumn<int>("failedCode");
+        QTest::addRow("the only device") << QList<int>{3} << 1 << 3;
+        QTest::addRow("first of two") << QList<int>{20, 0} << 1 << 20;
+        QTest::addRow("second of two") << QList<int>{0, 3} << 2 << 3;
+        QTest::addRow("last of three") << QList<int>{0, 0, 8} << 3 << 8;
+        QTest::addRow("two broken") << QList<int>{0, 3, 8} << 2 << 3;
+    }
     void failedDeviceStopsBeforeAnyPlayer() {
-        FormFixture fixture({stereoDevice("Card"), stereoDevice("Broken", 3)});
+        QFETCH(QList<int>, codes);
+        QFETCH(int, failedDevice);
+        QFETCH(int, failedCode);
+        FormFixture fixture(devicesWithCodes(codes));
         const QByteArray setup = "[common]\r\npanels=2\r\n";
         fixture.writeFile("setup.ini", setup);
         int playersWhenShown = -1;
+        QList<int> openWhenShown;
         QList<rondelia::platform::MessageBoxCall> shown;
-        // The hook records each box and how many players existed when it showed. The previous hook
-        // is restored right after start.
+        // The hook records each box, and how many players existed and which devices were open when
+        // it showed. The previous hook is restored right after start.
         const auto previous = rondelia::platform::setMessageBoxHook(
             [&](const rondelia::platform::MessageBoxCall& call) {
                 shown << call;
                 playersWhenShown = int(Form1->Players.size());
+                openWhenShown = openDevices(*fixture.backend, int(codes.size()));
             });
         TForm1* form = fixture.start();
         rondelia::platform::setMessageBoxHook(previous);
@@ -50,11 +85,17 @@
         QVERIFY(form->Players.empty()); // no later step ran
         QVERIFY(!form->Timer1->isActive());
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, QStringLiteral("Не могу инициализировать устройство2\r\n3"));
+        QCOMPARE(shown[0].text, QStringLiteral("Не могу инициализировать устройство%1\r\n%2")
+                                    .arg(failedDevice)
+                                    .arg(failedCode));
         QCOMPARE(shown[0].caption, QStringLiteral("ERROR"));
         QCOMPARE(shown[0].icon, QMessageBox::Critical);
         // No player existed when the box showed, so device start-up comes before player creation.
         QCOMPARE(playersWhenShown, 0);
+        // Only the devices before the failed one were open by then.
+        QList<int> devicesBefore;
+        for (int number = 1; number < failedDevice; ++number) devicesBefore << number;
+        QCOMPARE(openWhenShown, devicesBefore);
         QCOMPARE(fixture.readFile("setup.ini"), setup);
     }
 
